Test databases can be shared by callers that passed different keys. Keys that differ only in letter case or punctuation get the same database, and so do long keys that differ only near the end. One test server can then see another's data, or lose its database when the other one is dropped. We want different keys to get separate databases, while the same key still finds its own database again, from another process too. Names must stay within PostgreSQL's identifier limit and be recognisable by the start of the key. The resulting database names, and so the returned URLs, may change.

`databaseName` turns a caller's key into a name in two lossy steps. It lowercases letters and replaces everything that is not alphanumeric with an underscore, and then it keeps the first 63 characters of the result. Both steps have good reasons: the name has to stand unquoted in SQL, and PostgreSQL would cut a longer identifier anyway. But neither step keeps different keys apart, and nothing afterwards notices when two keys end up with one name.

Folding is the first cause. The keys "Ab-1" and "ab_1" both become the fixed prefix followed by "ab_1". This matters because the server helper uses the file name of its data directory as the key. Such directories are probably temporary ones with random mixed-case suffixes, and there two names that differ only in case are legitimate, distinct directories. Cutting is the second cause. The prefix takes nine characters, so 54 characters of the key survive. Two keys of 60 letters that differ only in the last one give identical names today. Long descriptive keys tend to carry their distinguishing part, such as a counter or a process number, at the end, which is exactly the part that is lost.

The consequence is quiet, because `ensureTestDatabase` accepts SQLSTATE 42P04 as success. That is right for a server restarted over its own data, but on a collision it hands the second caller a database that belongs to the first. `dropTestDatabase` is worse: it runs with FORCE, so it ends the other caller's sessions and removes the data under them. The failure would then show up in a test that did nothing wrong, and probably only when tests overlap in time.

I want the name to depend on the whole original key, so I append a digest computed from the key before folding and cutting. The folded text stays in front, because a readable name helps when someone looks at the cluster. An alternative is to quote the identifier and keep the key's own characters, but that leaves the length limit unsolved, and it requires escaping both in the SQL and in the URL. Another is to record which key owns which name, but creating, finding and dropping work without any shared record at present, and I want to keep that.

The digest has to be the same in every process that uses the key. `std::hash` does not promise that: its result only has to be consistent within one execution of a program. So I write out 64-bit FNV-1a, which is a short loop over the bytes, and print it as 16 hexadecimal digits. These digits are lowercase and need no quoting, like the rest of the name. A 64-bit value does not rule out collisions mathematically, but for the number of keys in a test run they are not a practical concern. The keys come from our own tests, so a cryptographic hash would bring nothing.

The cut has to move as well. If I append the digest and then cut the whole string at 63, long keys lose the digest and the problem remains for them. Instead I cut only the readable part, to 63 minus the length of the suffix. The suffix is an underscore plus 16 digits, so 46 characters remain for the prefix and the folded key, which leaves 37 characters of the key. The complete name is therefore at most 63 characters, and the name in the URL still equals the one that PostgreSQL creates.

With the new lines, "Ab-1" and "ab_1" still share the readable beginning, but they end in different digests, because the digest reads the original bytes. The two 60-letter keys share their first 37 letters and also end in different digests. An empty key gives the prefix followed by the suffix, which is a valid name. I append the digest for simple keys too. Adding it only when folding or cutting changed something would keep a few old names, but it would need a second rule, and a plain key could then look like another key's name with its digest.

The database names change, and with them the URLs that `ensureTestDatabase` returns. The callers I know of pass a key and use the returned URL, so they should not depend on the exact spelling. Creating and dropping both go through `databaseName`, so they keep agreeing with each other. A database made under the old naming would not be found again, which is acceptable in a cluster that lives for one test run. The comments on 42P04 and on FORCE should say why the database found there belongs to the caller.

A test should pin this down through the public functions, since `databaseName` is local to the file. Calling `ensureTestDatabase` twice with one key must return the same URL. "Ab-1" and "ab_1" must return different URLs, and so must two long keys that differ only in the last character. It is also worth connecting to a long-key database through its URL, because that proves that the name was not cut by the server. Finally, dropping one key of a similar pair must leave the other key's data readable.

@@ -1,20 +1,45 @@
 /*
  * Gives each test server its own database in the PostgreSQL cluster of the test run. The cluster's
- * admin URL is read from a file, and a caller's key is folded into a database name. One key gives
- * one name, so creating, finding again and dropping need no shared record. Statements run over
- * short-lived admin connections, opened and closed per statement.
+ * admin URL is read from a file, and a caller's key is folded into a database name that ends in a
+ * digest of the key. One key gives one name and different keys give different names, so creating,
+ * finding again and dropping need no shared record. Statements run over short-lived admin
+ * connections, opened and closed per statement.
  */
 #include "support/test_database.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <libpq-fe.h>
 #include <stdexcept>
 
 namespace {
+// PostgreSQL cuts identifiers at 63 bytes.
+constexpr std::size_t maxNameLength = 63;
+
+// The 64-bit FNV-1a hash of the key, as 16 hex digits. It is written out here because std::hash may
+// give other values in another process, and the key alone has to lead back to the same database.
+std::string keyDigest(const std::string &key)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : key) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string digest(16, '0');
+    for (auto it = digest.rbegin(); it != digest.rend(); ++it) {
+        *it = hexDigits[hash & 0xf];
+        hash >>= 4;
+    }
+    return digest;
+}
+
 // Folds the key so that the name can stand unquoted in SQL: "/tmp/Ab-1" becomes
-// "velandra__tmp_ab_1".
+// "velandra__tmp_ab_1", followed by "_" and the digest of the key as it was passed. The digest keeps
+// keys apart that fold to the same text or differ only behind the cut.
 std::string databaseName(const std::string &key)
 {
     std::string name = "velandra_";
@@ -22,9 +47,10 @@
         name += std::isalnum(static_cast<unsigned char>(c))
             ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
             : '_';
-    // PostgreSQL cuts identifiers at 63 bytes; cutting here keeps the name in the URL equal to the
-    // one created.
-    return name.substr(0, 63);
+    // Cutting here keeps the name in the URL equal to the one created. Only the readable part is
+    // cut, so that the digest is always complete.
+    const std::string suffix = "_" + keyDigest(key);
+    return name.substr(0, maxNameLength - suffix.size()) + suffix;
 }
 
 // Runs one statement as the cluster's admin; returns the SQLSTATE of a failure ("" on success).
@@ -73,7 +99,9 @@
 {
     const std::string name = databaseName(key);
     const std::string state = runAsAdmin(clusterUrl, "CREATE DATABASE " + name);
-    if (!state.empty() && state != "42P04") // 42P04: it exists already
+    // 42P04: it exists already. The digest in the name makes it this key's own database, made by an
+    // earlier call, so the caller finds its data again.
+    if (!state.empty() && state != "42P04")
         throw std::runtime_error("cannot create test database " + name + " (SQLSTATE " + state + ")");
     return withDatabase(clusterUrl, name);
 }
@@ -81,6 +109,7 @@
 void dropTestDatabase(const std::string &clusterUrl, const std::string &key)
 {
     // FORCE ends sessions still open on the database, which would otherwise block the drop. A
-    // failing drop is ignored, but an unreachable cluster throws.
+    // failing drop is ignored, but an unreachable cluster throws. The digest in the name keeps the
+    // databases and sessions of similar keys out of this.
     runAsAdmin(clusterUrl, "DROP DATABASE IF EXISTS " + databaseName(key) + " WITH (FORCE)");
 }
